Some checks in the solution readings tests cannot tell a field that holds null from a field, or a whole reading, that is missing. If the green light vanished when the budget is below the minimums, or an unfunded overspend lost its fix field, the tests would still pass. A diffuse green light without its driver list would pass as well. The fund pace cases read fields without first establishing that they are there. These checks should fail with a readable message in such situations, because the screens receive these records as they are. No existing expectation should be loosened.

The weakness comes from how nlohmann's `operator[]` treats a mutable value. Indexing a mutable object with an absent key inserts that key with a null value, and indexing a mutable null value first turns it into an object. An expression such as `record["key"].is_null()` is therefore true in three different situations: the key holds null, the key is absent, or the record itself is null. The first is what the tests mean, and the other two are regressions they ought to catch.

The clearest case is the green light with a budget of 70. `green_light` returns a temporary, the test indexes it with `months_sooner`, and then it asks whether the result is null. Suppose `green_light` answered a plain null there. The index would create an object holding `"months_sooner":null`, and the check would pass. The header documents a null answer only for the case where nothing deliberate freed money, and here one deliberate driver of 50 is passed in, so such an answer would be wrong. With the new lines the same null reaches `holds_null` by const reference, `is_object()` is false, and the check fails with "not an object: null".

The lone overspend has the same problem on a smaller scale. `lone[0]` is mutable, so `lone[0]["fix"].is_null()` passes for `{"name":"Hobbies","monthly":30.0}` just as it does for a record that really says `"fix":null`. Under the new check the first record fails with a message naming the missing key, and the second passes. I also pin the name and the monthly figure, so that the one entry is known to be the expected one: Hobbies has a budget of 100 and a lowest month of 130, which makes the overspend 30.

In the green light table the trap is `size()` instead of `is_null()`. A null value has size 0, so a record without `drivers` would satisfy a case that expects no named drivers. I check that the key exists before the size is read. The order matters here, because `g` is mutable and the indexing itself would create the key. I do not go further and demand an array, since the present check only establishes that the size is 0, and the presence of the key is the part I am confident of from the documented fixed key order.

The fund pace loop is different because `c` is a const reference. Const indexing inserts nothing, but it requires the key to exist, so a missing field breaks a precondition of the library instead of producing an orderly test failure. Asserting the five keys first turns that into a normal failure that names the key and prints the record. It has to be an `ASSERT`, because continuing would run straight into the invalid access. A null reading is covered too, since `contains` is false for anything that is not an object.

I considered replacing the indexing with `at()`, which throws for an absent key. That would also fail the test, but the exception leaves the loop body and unwinds the `SCOPED_TRACE`, so the report would probably not say which case was being read. Comparing full `dump()` strings would be strict as well, but it would tie these small edge cases to figures they are not about. A helper returning `AssertionResult` keeps each check to one line and still explains the failure.

The helper has to take `const Json&` and use `find`, since otherwise it would repeat the mutation it guards against. It separates three failures: not an object, key absent, and key present with another value. Each message includes the record's text, so a reader can see what came back.

For the budget of 70 I also expect `freed_monthly` to be 50.0 and `driver_count` to be 1. Both follow from the single deliberate driver of 50, and they say what the reading still offers when no date can be computed. The documented contract supports the new expectations, but the old checks could hide a violation, so running the tests against the current solver is still a necessary confirmation.

@@ -25,6 +25,20 @@
 const std::vector<Card> kPortfolio = {card(1000, 24, 50, "Visa"), card(500, 12, 25, "Store")};
 // Every call passes this same month string for both of its date arguments.
 const std::optional<std::string> kJan = "2026-01";
+
+// Whether `record` is an object that has `key` and holds null there. Indexing a mutable Json
+// inserts a null for a missing key and turns a null into an object, so record[key].is_null()
+// also passes when the field or the whole reading is missing.
+::testing::AssertionResult holds_null(const Json& record, const std::string& key) {
+    if (!record.is_object())
+        return ::testing::AssertionFailure() << "not an object: " << record.dump();
+    const auto it = record.find(key);
+    if (it == record.end())
+        return ::testing::AssertionFailure() << "no " << key << " in " << record.dump();
+    if (!it->is_null())
+        return ::testing::AssertionFailure() << key << " is not null in " << record.dump();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -199,6 +213,8 @@
         SCOPED_TRACE(c.what);
         Json g = green_light(kPortfolio, 200, c.drivers, "avalanche", kJan, kJan);
         EXPECT_EQ(g["diffuse"], c.diffuse);
+        // A missing list would read as null, whose size is 0 like that of an empty one.
+        EXPECT_TRUE(g.contains("drivers")) << g.dump();
         EXPECT_EQ(g["drivers"].size(), c.named);
         EXPECT_EQ(g["fresh"], c.fresh);
         // Every driver in these cases is deliberate, so the count must match the input size even
@@ -216,10 +232,12 @@
                                  {"name": "b", "deliberate": true}])",
                              "[]"})
         EXPECT_TRUE(green_light(kPortfolio, 200, Json::parse(none)).is_null()) << none;
-    // Without a budget that covers the minimums no sooner date can be stated.
-    EXPECT_TRUE(
-        green_light(kPortfolio, 70, deliberate({50}, 1.0), "avalanche", kJan, kJan)["months_sooner"]
-            .is_null());
+    // Without a budget that covers the minimums no sooner date can be stated, but the reading is
+    // still given and the freed money still credited.
+    Json undated = green_light(kPortfolio, 70, deliberate({50}, 1.0), "avalanche", kJan, kJan);
+    EXPECT_TRUE(holds_null(undated, "months_sooner"));
+    EXPECT_EQ(undated["freed_monthly"], 50.0);
+    EXPECT_EQ(undated["driver_count"], 1);
 }
 
 namespace {
@@ -382,7 +400,9 @@
     // it.
     Json lone = budget_pressure(kPortfolio, 200, alone, "avalanche", kJan, kJan);
     ASSERT_EQ(lone.size(), 1u);
-    EXPECT_TRUE(lone[0]["fix"].is_null());
+    EXPECT_EQ(lone[0]["name"], "Hobbies");
+    EXPECT_EQ(lone[0]["monthly"], 30.0);
+    EXPECT_TRUE(holds_null(lone[0], "fix"));
     // The trailing 1 caps the result at one entry.
     EXPECT_EQ(budget_pressure(kPortfolio, 200, categories, "avalanche", kJan, kJan, 1).size(), 1u);
     EXPECT_EQ(budget_pressure(kPortfolio, 70, categories, "avalanche", kJan, kJan), Json::array());
@@ -424,6 +444,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Indexing a const Json requires the key to exist, so stop here when one is missing.
+        for (const char* key :
+             {"pace_source", "finish_months", "on_track", "short_monthly", "lever"})
+            ASSERT_TRUE(c.got.contains(key)) << "no " << key << " in " << c.got.dump();
         EXPECT_EQ(c.got["pace_source"], c.source);
         EXPECT_EQ(c.got["finish_months"], c.finish ? Json(*c.finish) : Json());
         EXPECT_EQ(c.got["on_track"], c.on_track);
